The servers line calls a gateway "offline" when its server answers with an error status, when the connection fails, and when its address is blank. Someone looking at the tray menu cannot tell which of these happened, or which address was asked, so they do not know whether to check their network, their configuration or the server. After each check, the item's tooltip should have one line per gateway, in the usual order: the gateway's label, then the address asked with the status or failure text, or a remark that no address is set. Working gateways are listed too. The title and the probe results stay the same.

The probe knows more than it passes on. When send() fails before any status arrives, it has an Error with a full text, but it uses the code and the text only to choose between "timeout" and "offline". When a status arrives, it checks only whether the status lies between 200 and 299. What leaves the function is a trayLatencyResult with a label, a latency and an ErrorKey, and the error text and the status are dropped.

That matters because "offline" is also the starting value. An empty base URL returns it unchanged, a status outside 2xx returns it unchanged, and a failed connection sets it explicitly. These situations call for different reactions: correct the configuration, wait for the server, or look at the network. Today they all give the same word in the title.

The natural place for the explanation is the item's tooltip. TrayItem already has setTooltip beside setTitle, and an absent item ignores both. The title is one short menu line for all the gateways, so adding failure texts to it would make it very wide. The tests also compare title strings exactly, which is a second reason to leave the title alone.

The first question is how to carry the text out of the probe. Adding a member to trayLatencyResult would be the direct way, but that struct is declared in the header and the tests build it with brace lists. I prefer a ProbeReport struct in the unnamed namespace, which holds the public result and a detail string side by side. Nothing outside this source file has to know about it.

With that, the body of probeTrayLatency becomes an internal probeGateway that returns a ProbeReport, and probeTrayLatency returns only its result member. The plural version is split the same way: probeGateways runs the threads, and probeTrayLatencies strips the details. Both public functions keep their signatures, and the decisions about ErrorKey and Latency do not change, so the menu and the tests get what they get today.

I considered leaving the probe alone and deriving the explanation afterwards from targets_ and the results. That could add the address, but it could not tell a 503 from a refused connection, because by then ErrorKey is "offline" in both cases. Probing a second time to learn the reason would be worse, since the second answer may differ from the one that the title describes. The reason has to be recorded by the probe that decides the key.

For a failure, the detail is simply e.text(). The HTTP client's errors already begin with Get, the quoted URL and a colon, followed by the reason. So the address asked and the cause are both there, and I have nothing to add. The text also helps when only the clock check makes the failure a timeout: the title says "timeout", while the tooltip shows what the client itself reported.

For an answer with a status, I build a line of the same shape: Get, the URL put through quote(), a colon, and net::statusText(status). Called with the code alone, statusText gives the standard reason phrase, or just the number for an unknown code. Therefore no text chosen by the server ends up in the tooltip, and its length does not depend on what a server sends. The detail is set before the 2xx check, so a working gateway gets one as well.

Take a gateway labelled Jakarta whose server answers 503. Under the present lines the status is outside 200 to 299, so the result stays at Latency 0 and ErrorKey "offline", and the 503 is lost. Under the new lines the result is identical, but the detail ends in "503 Service Unavailable" after the quoted address. The tooltip line then reads "Jakarta: Get", the address in quotes, a colon and that status.

Now take the label EU with the base URL " /// ", which a test already passes to probeTrayLatency. Trimming leaves "///", the loop removes the slashes, and the function returns with ErrorKey "offline" before it sends anything. The new code returns at the same point with the same result, and the detail keeps its starting value "адрес не задан". Every later return overwrites that value, so it cannot appear for a gateway that was really asked.

The tooltip lists every gateway and not only the failing ones. If it held failures alone, a run in which all of them answer would have to produce an empty tooltip, and the user could not see which address was used. With one line per report, each run replaces the whole text, so an old failure does not survive a later success. While a new check is under way, the tooltip still shows the previous run's details, which I accept because they are the last known facts.

The timing inside the run needs some care. The comment after the title is computed says that the run does not touch mu_ once it has cleared the flag, and that refreshAsync() relies on this to join it. I set the tooltip before that block, while checking_ is still true, so the work left after the flag is cleared stays as it is. It also means that the details are in place by the time the new title appears, because the title is presumably applied after that block.

The parallel part keeps its structure. The vector of reports is sized before the threads start, and each probe writes only its own element, so the existing argument for working without a lock holds for the larger element type too. The order of the reports is the order of the targets, so the tooltip's lines follow the same order as the results in the title.

A test should pin down the tooltip through trayLatencyState with a host that records setItemTooltip. One target answers 200, one answers 503, one refuses the connection and one has a blank address. The test should expect four lines in target order, with "200 OK" and "503 Service Unavailable" ending the first two and "адрес не задан" ending the last. For the refused connection I would check only the label and the address, because the reason text comes from the transport library. The existing checks on titles and results should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures the gateways and turns the results into one menu line. The targets are worked out from
- * the configuration, probed on one thread each, gathered in target order and formatted.
+ * the configuration, probed on one thread each, gathered in target order and formatted. Each probe
+ * also reports in words what the gateway answered, which a run shows as the item's tooltip.
  * trayLatencyState wraps that chain in a single background run, with mu_ guarding the run's thread
  * and its checking_ flag, and cancels it through its own context on destruction.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kProbeBodyCap = 4096;
+
+// What one probe found out: the public result, which the title is made of, and its explanation.
+struct ProbeReport {
+  trayLatencyResult result;
+  // The address asked, then the status or the failure: `Get "<address>": 503 Service Unavailable`.
+  // Set on success as well.
+  std::string detail;
+};
 
 struct Gateway {
   std::string_view key;
@@ -58,14 +67,16 @@
   return targets;
 }
 
-trayLatencyResult probeTrayLatency(const std::string& label, const std::string& baseURL,
-                                   const LatencyProbeSettings& settings, const StopToken& stop) {
-  // "offline" is the starting value: an empty URL and a status outside 2xx both return it
-  // unchanged.
-  trayLatencyResult result{label, Duration{0}, "offline"};
-  std::string base = trimmed(baseURL);
+namespace {
+
+ProbeReport probeGateway(const trayLatencyTarget& target, const LatencyProbeSettings& settings,
+                         const StopToken& stop) {
+  // "offline" is the key's starting value: an empty URL and a status outside 2xx both return it
+  // unchanged. The starting detail is for the empty URL alone; every later return replaces it.
+  ProbeReport report{{target.Label, Duration{0}, "offline"}, "адрес не задан"};
+  std::string base = trimmed(target.BaseURL);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return result;
+  if (base.empty()) return report;
 
   net::Client client;
   // The shorter limit wins: 3 s with the default settings.
@@ -101,33 +112,64 @@
     // code and text do not mention one.
     bool timedOut = Clock::now() - start >= settings.deadline || e.code() == ETIMEDOUT ||
                     toLowerASCII(e.text()).find("timeout") != std::string::npos;
-    result.ErrorKey = timedOut ? "timeout" : "offline";
-    return result;
-  }
+    report.result.ErrorKey = timedOut ? "timeout" : "offline";
+    // The client's text already names the address.
+    report.detail = e.text();
+    return report;
+  }
+  // The same shape as the client's error texts, so that the tooltip's lines read alike. The reason
+  // phrase is the standard one, not the server's.
+  report.detail = "Get " + quote(req.url) + ": " + net::statusText(status);
   if (status >= 200 && status <= 299) {
-    result.Latency = latency;
-    result.ErrorKey.clear();
-  }
-  return result;
-}
-
-std::vector<trayLatencyResult> probeTrayLatencies(const std::vector<trayLatencyTarget>& targets,
-                                                  const LatencyProbeSettings& settings,
-                                                  StopToken stop) {
+    report.result.Latency = latency;
+    report.result.ErrorKey.clear();
+  }
+  return report;
+}
+
+std::vector<ProbeReport> probeGateways(const std::vector<trayLatencyTarget>& targets,
+                                       const LatencyProbeSettings& settings, StopToken stop) {
   // Sized before the threads start: each probe writes only its own element, so no lock is needed
   // and nothing is reallocated under them.
-  std::vector<trayLatencyResult> results(targets.size());
+  std::vector<ProbeReport> reports(targets.size());
   {
     std::vector<StopThread> probes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // i is copied because the loop moves on while the probe runs; the references stay valid
       // because the probes end before this function returns.
       probes.emplace_back([&, i] {
-        results[i] = probeTrayLatency(targets[i].Label, targets[i].BaseURL, settings, stop);
+        reports[i] = probeGateway(targets[i], settings, stop);
       });
     }
   }  // every probe has ended here
+  return reports;
+}
+
+std::vector<trayLatencyResult> resultsOf(const std::vector<ProbeReport>& reports) {
+  std::vector<trayLatencyResult> results;
+  for (const auto& r : reports) results.push_back(r.result);
   return results;
+}
+
+// One line per gateway, in target order. Gateways that answered well are listed too, so each run
+// replaces the whole text and no earlier failure stays behind.
+std::string formatProbeTooltip(const std::vector<ProbeReport>& reports) {
+  std::vector<std::string> lines;
+  for (const auto& r : reports) lines.push_back(r.result.Label + ": " + r.detail);
+  return joinStrings(lines, "\n");
+}
+
+}  // namespace
+
+trayLatencyResult probeTrayLatency(const std::string& label, const std::string& baseURL,
+                                   const LatencyProbeSettings& settings, const StopToken& stop) {
+  return probeGateway({label, baseURL}, settings, stop).result;
+}
+
+std::vector<trayLatencyResult> probeTrayLatencies(const std::vector<trayLatencyTarget>& targets,
+                                                  const LatencyProbeSettings& settings,
+                                                  StopToken stop) {
+  return resultsOf(probeGateways(targets, settings, stop));
 }
 
 std::string formatTrayLatencyTitle(const std::vector<trayLatencyResult>& results) {
@@ -180,8 +222,10 @@
   // text.
   item_.setTitle("Серверы: проверка...");
   run_ = std::thread([this] {
-    std::string title =
-        formatTrayLatencyTitle(probeTrayLatencies(targets_, settings_, ctx_.token()));
+    const std::vector<ProbeReport> reports = probeGateways(targets_, settings_, ctx_.token());
+    const std::string title = formatTrayLatencyTitle(resultsOf(reports));
+    // Set ahead of the title, so the details are in place once the line shows the new results.
+    item_.setTooltip(formatProbeTooltip(reports));
     {
       // The flag is cleared in its own block, and the run does not touch mu_ afterwards. That is
       // what allows refreshAsync() to join it while holding mu_.
